When the check on the loudest moment of a run fails, all it leaves is a peak value. The mix is deleted as soon as it is read, and neither the failure text nor the recorded result says where in the mix the loudest sample lies.

Let a developer keep the mix as an ordinary WAV file by naming it in the environment variable SKORRWIND_TEST_MIX_WAV, and fail the test if that file cannot be written. Also record the time of the loudest sample, and give it in the two too-loud failures. The existing limits stay, and without the variable nothing is kept.

The headroom test reads the mix into `samples`, removes the file at once, and then reduces everything to two numbers, `peak` and `fullScale`. If the limits are broken, the developer learns how loud the loudest sample is and how many samples sit at full scale. They do not learn which part of the moment caused it, and the sound itself is already gone.

That matters here because the moment is a sequence. `kCues` starts the crash at frame 18 and a second break at frame 19, with other sounds earlier. A peak early in the mix points to different sounds than a peak late in it, so position is the first thing I would ask for. The second is to hear the result, since a mix that is too loud is judged by ear as much as by a number.

I could simply leave the raw file behind. But a raw file has no header, so a player has to be told the rate, the channel count and the sample format by hand, and a file left after every run fills the temporary directory. Keeping the mix only on request, as a WAV file, avoids both. An environment variable suits this, because the test already passes its file name through `SKORRWIND_TEST_MIX_FILE`. I name the new one `SKORRWIND_TEST_MIX_WAV`, and an empty value counts as unset.

I keep the two variables separate. `kFileVariable` carries the raw file's name to the child process, and giving it a second meaning would mix plumbing with something a person sets. The child also inherits the new variable, but this is harmless: `PlayToFile` ends the process, as its comment says, so only the parent reaches the code that saves the WAV.

Saving comes right after the raw file is removed and before the assertion on the number of samples. That order is deliberate. A mix that is too short stops the test at that `ASSERT_GT`, and it is just the kind of mix somebody would want to open. It also means that a WAV path equal to the raw file's path still works, because the raw file is gone by the time the WAV is written.

The header is the usual 44 bytes for PCM: the RIFF size, a 16-byte format chunk, then the data size. I write each number byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. The rate and channel count become `kSampleRate` and `kChannels`, and the check for at least a second of sound uses them too, so its bound is still 88200 samples. `AudioDevice` describes its output as 44.1 kHz, 16-bit stereo, which is what these constants state.

`SaveWav` closes the stream before it looks at its state, because a write that only fails when the buffer is flushed would otherwise pass unnoticed. A path that cannot be written gives a failed expectation that names the path. I prefer that to silence: the variable is set only by someone who wants the file, and a green run without it would mislead them. Without the variable this expectation never runs.

For the position, the loop has to know the index of the sample, so it moves from a range loop to an indexed one. The peak is replaced only by a strictly larger magnitude, so `loudest` is the first of several equal samples. The magnitude is still computed as an `int`, so -32768 still counts as 32768. `MillisecondsInto` divides by the channel count first, which gives both samples of a stereo frame the same time.

Take a mix whose only loud sample is 32767 at index 110250. At present the `peak` property is 32767, and the full-scale failure says only "samples at full scale". With the new lines, index 110250 is frame 55125, and 55125 times 1000 divided by 44100 is 1250. The property `peakMilliseconds` is therefore 1250, and both the full-scale failure and the failure of the 0.95 limit say 1250 ms into the mix. The limits themselves do not move, and neither does the existing `peak` property.

The time is measured from the start of the mix, not from the first cue. The device is probably open slightly before the first frame plays, so I do not turn the time into a cue's name; a guess that is off by a few frames would blame the wrong sound. The lower limit, which checks that the moment is still loud, keeps its text, because the place of a peak that is too quiet says little.

The WAV writer needs a test of its own, because the headroom test uses it only on request and a wrong header would go unnoticed until the day somebody needs the file. I read the file back with `SDL_LoadWAV`, since SDL is already in use here and is a reader independent of my writer. Six samples, 0, 1, -1, 256, 32767 and -32768, make three stereo frames and cover both signs, both extremes and the order of the two bytes. They give 12 bytes of data, a RIFF size of 48 and a file of 56 bytes, and -32768 is stored as 0x00 followed by 0x80.

The same test pins the failing case by asking for a path below the WAV file itself. A regular file cannot act as a directory, so the write fails even for a user with every permission, which a read-only directory would not guarantee. The temporary file carries the process id, so parallel runs do not collide, and it is removed before the first assertion that can end the test. A second, small test fixes the time arithmetic: indices 0 and 1 are both at 0 ms, 44100 is at 500 ms, and 88200 and 88201 are both at 1000 ms.

One comment needs to move along the way. The remark about 1.6 s of real time stands beside `kFileVariable`, although it explains `kFrames`. With another variable next to it, that would be more confusing still, so it goes to the frame count it describes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/audio/AudioDevice.hpp"
@@ -39,8 +40,14 @@
 };
 constexpr Cue kCues[] = {{0, "Music"},  {6, "Whoosh"}, {8, "Break"}, {10, "Hit"},   {10, "LowFuel"},
                          {12, "Shard"}, {14, "Coin"},  {16, "Hit"},  {18, "Crash"}, {19, "Break"}};
-constexpr int kFrames = 100;
-constexpr const char* kFileVariable = "SKORRWIND_TEST_MIX_FILE";  // 1.6 s of real time: the crash rings out
+constexpr int kFrames = 100;  // 1.6 s of real time: the crash rings out
+constexpr const char* kFileVariable = "SKORRWIND_TEST_MIX_FILE";
+// Set by hand to the name of a WAV file, it keeps the mix there to be listened to.
+constexpr const char* kKeepVariable = "SKORRWIND_TEST_MIX_WAV";
+
+// The mix is 16-bit stereo at 44.1 kHz.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kChannels = 2;
 
 // Plays the moment in real time through SDL's disk driver, which writes the mix to `file` as the
 // sound card would play it, and ends the process: the device is opened once per process.
@@ -70,6 +77,41 @@
     return samples;
 }
 
+// Writes the samples as a WAV file that any player opens; false when the file cannot be written.
+bool SaveWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    std::vector<char> wav;
+    const auto text = [&wav](std::string_view tag) { wav.insert(wav.end(), tag.begin(), tag.end()); };
+    const auto number = [&wav](std::uint32_t value, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t frameBytes = kChannels * sizeof(std::int16_t);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    text("RIFF");
+    number(36 + dataBytes, 4);  // all that follows: the rest of the header and the samples
+    text("WAVEfmt ");
+    number(16, 4);  // the format's own length
+    number(1, 2);   // plain PCM
+    number(kChannels, 2);
+    number(kSampleRate, 4);
+    number(kSampleRate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    text("data");
+    number(dataBytes, 4);
+    for (const std::int16_t s : samples)
+        number(static_cast<std::uint16_t>(s), 2);
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    return out.good();
+}
+
+// How far into the mix the sample of this index plays.
+int MillisecondsInto(std::size_t sample) {
+    return static_cast<int>(sample / kChannels * 1000 / kSampleRate);
+}
+
 // Each recipe alone peaks below -1.9 dBFS; together, through the real mixer, they must still stay
 // below full scale rather than clip, and not be turned down to a whisper to do so.
 TEST(MixHeadroomTest, TheLoudestMomentOfARunStaysBelowFullScale) {
@@ -84,18 +126,52 @@
     EXPECT_EXIT(PlayToFile(file), testing::ExitedWithCode(0), "");
     const std::vector<std::int16_t> samples = ReadSamples(file);
     std::filesystem::remove(file);
-    ASSERT_GT(samples.size(), 44100u * 2) << "at least a second of the stereo mix";
+    const char* kept = std::getenv(kKeepVariable);
+    if (kept && *kept) {
+        EXPECT_TRUE(SaveWav(kept, samples)) << "cannot write the mix to " << kept;
+    }
+    ASSERT_GT(samples.size(), kSampleRate * kChannels) << "at least a second of the stereo mix";
     int peak = 0;
+    std::size_t loudest = 0;  // the first sample as loud as the peak
     int fullScale = 0;
-    for (const std::int16_t s : samples) {
-        const int magnitude = s < 0 ? -s : s;
-        peak = std::max(peak, magnitude);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int magnitude = samples[i] < 0 ? -samples[i] : samples[i];
+        if (magnitude > peak) {
+            peak = magnitude;
+            loudest = i;
+        }
         fullScale += magnitude >= 32767;
     }
+    const int peakAt = MillisecondsInto(loudest);
     RecordProperty("peak", peak);
-    EXPECT_EQ(fullScale, 0) << "samples at full scale";
-    EXPECT_LT(peak, 32767 * 0.95) << "the loudest sample stays below -0.45 dBFS";
+    RecordProperty("peakMilliseconds", peakAt);
+    EXPECT_EQ(fullScale, 0) << "samples at full scale, the loudest " << peakAt << " ms into the mix";
+    EXPECT_LT(peak, 32767 * 0.95) << "the loudest sample stays below -0.45 dBFS; it is " << peakAt
+                                  << " ms into the mix";
     EXPECT_GT(peak, 32767 * 0.4) << "the moment is still loud";
+}
+
+// SDL's own reader finds in a kept mix the format and the samples that were written.
+TEST(MixFileTest, AKeptMixReadsBackAsTheSameSound) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("skorrwind-kept-" + std::to_string(::getpid()) + ".wav");
+    EXPECT_TRUE(SaveWav(file, samples));
+    EXPECT_FALSE(SaveWav(file / "below.wav", samples)) << "a file is no directory to write in";
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 count = 0;
+    const bool read = SDL_LoadWAV(file.c_str(), &spec, &bytes, &count) != nullptr;
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read) << SDL_GetError();
+    const std::vector<Uint8> data(bytes, bytes + count);
+    SDL_FreeWAV(bytes);
+    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    ASSERT_EQ(data.size(), samples.size() * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8)), samples[i]) << i;
 }
 
 // Blocks through a limiter with a makeup of 2, a ceiling of half of full scale and a release over
@@ -132,4 +208,13 @@
     }
 }
 
+// Both samples of a stereo frame play at the same time.
+TEST(MixFileTest, ASampleIsPlacedByItsStereoFrame) {
+    EXPECT_EQ(MillisecondsInto(0), 0);
+    EXPECT_EQ(MillisecondsInto(1), 0);
+    EXPECT_EQ(MillisecondsInto(44100), 500);
+    EXPECT_EQ(MillisecondsInto(88200), 1000);
+    EXPECT_EQ(MillisecondsInto(88201), 1000);
+}
+
 }  // namespace
